The run log gets a new span line whenever the node's list of spans differs from the last one written, even if it holds the same spans in another order. Two WSJT-X instances that trade bands can cause this, although the node covers exactly what it did before. Such a reordering should not count as a cover change, so that a span line means the spans really differ.

In logCover, while the node has cover, the condition `built.first.spans != covered` decides whether a span line goes to the run log. Both sides are vectors of `qev::Span`, so the comparison goes position by position. Two lists with the same spans in a different order are unequal, `covered` is replaced, and `run->Spans(covered)` writes a line. The comment above the function promises these lines when the node's cover changes, and a different order is not a different cover.

The order can change in ordinary use. A UDP input reports its WSJT-X instances by address and then by id, and gives their spans in that order. The node's own list probably keeps that order, though this should be checked where the ID is built. Suppose the first instance covers FT8 7074.0-7077.0 and the second covers FT8 14074.0-14077.0, and then they trade bands. The list goes from 7074.0-7077.0, 14074.0-14077.0 to 14074.0-14077.0, 7074.0-7077.0. The present condition is true, so a second span line is written. With `sameSpans`, both lists sort to 7074.0-7077.0 followed by 14074.0-14077.0, they compare equal, and nothing is written. If the second instance moves to 10136.0-10139.0 instead, the sorted lists differ and the line is written as it is today.

I compare sorted copies and do not sort `built.first.spans` before storing it, because sorting the stored list would also change the order in which the run log shows the spans. The log should keep showing them in the order in which the node builds them. `std::is_permutation` would be shorter, but it can take quadratic time on reordered lists, and span lists received over UDP may be long. Everything here runs on the network thread, so I prefer the sort. Lists that are already equal in order return before any copy is made, and lists of different length return before any sort.

The ordering has to use mode, `lo` and `hi` together, since those are all the fields that equality of `qev::Span` looks at. Spans with the same bounds but different modes therefore remain different. I do not merge overlapping spans or ignore repeated ones: a span that appears twice where it appeared once still makes the lengths differ and still gives a line. When the lists match, `covered` stays as it is and so keeps the order last written to the log. The same comparison applies when cover returns after a down, so a mere reordering during the gap gives no span line either.

A test should drive a node that has a run log through a swap of two spans and expect a single span line, then move one span and expect a second line with the new list in the node's order. A reordering of two spans with the same bounds but different modes is worth pinning down too, because an ordering that left out the mode could take it for a change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/text.hpp"
 #include "node/internal.hpp"
@@ -36,6 +37,21 @@
   std::string frac = fmt::format("{:0{}d}", rest, digits);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return out + "." + frac;
+}
+
+// The spans ordered by mode, then by their bounds.
+std::vector<qev::Span> sorted(std::vector<qev::Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const qev::Span& a, const qev::Span& b) {
+    return std::tie(a.mode, a.lo, a.hi) < std::tie(b.mode, b.lo, b.hi);
+  });
+  return spans;
+}
+
+// Whether a and b hold the same spans, each as often, in whatever order.
+bool sameSpans(const std::vector<qev::Span>& a, const std::vector<qev::Span>& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  return sorted(a) == sorted(b);
 }
 
 }  // namespace
@@ -99,12 +115,14 @@
 
 // Span, down and up lines when the node's cover changes. The node has cover
 // when it covers a span, its last ID was accepted and the server takes spots.
+// The same spans in another order (two WSJT-X instances that traded bands)
+// are no change; covered keeps the order last written.
 void Node::Impl::logCover() {
   if (!run) return;
   auto built = id();
   bool cover = built.second && accepted && !stopped;
   if (cover) {
-    if (built.first.spans != covered) {
+    if (!sameSpans(built.first.spans, covered)) {
       covered = std::move(built.first.spans);
       logged(run->Spans(covered));
     }
